Reading a line from palette bytes in memory goes one byte at a time through the same path as an open file, testing on each byte which kind of input it is. The rules for what a caller gets from a line (the cut at a NUL, the dropped CR, the length limit) are spread over flags and checks around that loop, so they are hard to verify. Please rework line reading so that lines in memory are taken whole and those rules stand in one place for both kinds of input. Copying bytes out of memory should be a block copy too. Results must stay exactly as they are.

Today next_line serves two kinds of input through one loop. Each turn calls next_byte, which first asks whether file_ is set, then compares position_ with the size of bytes_, and then hands back one byte as an int. For a file that is a reasonable way to work, because fgetc is the natural source. For bytes in memory it is roundabout, since the whole line already lies there contiguously and its end can be found with a single search for LF.

The larger trouble is readability. What a caller finally receives depends on the flag cut, on a size test inside the loop that allows kPaletteLineMax + 1 characters, on a CR check after the loop and on a resize after that. The extra character exists so that a CR right after a line of full length can still be recognised and dropped, but nothing in the code says so. To convince myself that the limit is right I have to read all four spots together, and I want that decision to be one small function.

So I put the rules into kept_length, which takes the raw bytes of a line without its LF and returns how many of them the caller gets. It stops at the first NUL, takes one off if the byte before that point is a CR, and caps the result at kPaletteLineMax. Returning a length rather than a new string works because the kept text is always a prefix of the raw line. The memory branch can then assign that prefix, and the file branch can shrink the string it has gathered in place, without a second buffer.

In memory, next_line takes the rest of bytes_ from position_, cuts it at the first LF and moves position_ past both the line and the LF. The last line may have no LF, in which case find returns npos and the raw line is everything that remains. Adding one for the LF would then step beyond the end, so the step is the smaller of raw.size() + 1 and rest.size(). The next call finds position_ equal to bytes_.size() and returns false with line empty, which is what happens at the end of input now.

For a file I keep fgetc. The obvious alternative is fgets, but it does not report how many bytes it stored, and a NUL inside the line makes that hard to tell afterwards. Reading larger blocks would need a buffer that outlives the call, and read_at would have to account for it because it seeks on the same stream. Neither is worth it here. The file branch therefore gathers at most kPaletteLineMax + 1 raw bytes, passes over the rest up to the LF, and lets kept_length decide.

Gathering raw bytes changes one detail, because a NUL now goes into the temporary contents of line and takes up a place there. That is harmless. If the NUL is among the first kPaletteLineMax + 1 bytes, everything before it has been gathered and kept_length cuts there. If it comes later, that many characters were already stored before it, and the cap applies just as it does today. The memory branch passes the full raw line instead of a bounded piece, and the outcome agrees: once more than kPaletteLineMax characters precede the NUL or the LF, dropping one CR still leaves at least kPaletteLineMax of them.

Take the bytes "10 20 30\r\n" in memory. The present loop makes ten next_byte calls, pushes nine characters and pops the CR, giving "10 20 30". With the new lines the raw line is nine bytes, kept_length returns 8 and position_ moves on by ten, so the text is the same. For "1 2 3", a NUL, "junk" and an LF, the present code sets cut at the NUL and reads on to the LF. The new code has a raw line of ten bytes, keeps 5 of them and starts the next line at offset 11. Both give "1 2 3".

Once memory lines are slices, the memory half of next_byte has no use, so it becomes a plain fgetc on file_. The cast that keeps 0xFF apart from EOF goes with it, since fgetc already returns that byte as 255. I keep the member function itself because the class declares it. The copy loop at the end of read_at becomes std::copy over a slice of bytes_. The range test before it stays as it is, so the slice always has exactly out.size() bytes, including zero bytes at the very end of the input.

Callers should notice nothing. palette_file.cpp loops on next_line until it returns false, feeds the lines to scan_row and fetches planes through read_at, and all of that depends on text, return values and positions that stay the same. A blank line must still give true with line empty, because that is how it differs from the end of input.

Tests should run the same bytes through both constructors and compare line by line. The useful cases are exactly 131 characters followed by CR LF, 132 characters and more, a NUL early in a line and one beyond the limit, a blank line, a last line without LF, and empty input. A 0xFF byte inside a line belongs there too, along with a read_at in memory that ends exactly at the last byte and one that runs a byte past it.

@@ -2,10 +2,12 @@
  * Supplies lines and numbers from palette input, whether it lies in memory or in an open file.
  * next_line moves through the input in order, while read_at goes to an absolute offset; on a file
  * that also moves the place where the next line starts, in memory it does not. scan_row sees one
- * line only and stops at the first thing that does not fit.
+ * line only and stops at the first thing that does not fit. A line in memory is taken as one
+ * slice, a line of a file byte by byte; kept_length decides for both what the caller gets.
  */
 #include "palette/text_rows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vx {
@@ -21,31 +23,42 @@
 // Numbers beyond this are out of every range a row allows; they stay here.
 constexpr long long kNumberCeiling = 1'000'000'000;
 
+// How much of a raw line, given without its LF, the caller gets. The kept part is always a prefix:
+// it ends before the first NUL, loses one CR at its end and has at most kPaletteLineMax characters.
+std::size_t kept_length(std::string_view raw) {
+  std::size_t length = std::min(raw.find('\0'), raw.size());
+  if (length > 0 && raw[length - 1] == '\r') --length;  // CR LF line end
+  return std::min(length, kPaletteLineMax);
+}
+
 }  // namespace
 
+// For an open file only; next_line takes lines in memory as slices.
 int LineSource::next_byte() {
-  if (file_ != nullptr) return std::fgetc(file_);
-  if (position_ >= bytes_.size()) return EOF;
-  // Without the unsigned cast a byte of 0xFF could be taken for EOF.
-  return static_cast<unsigned char>(bytes_[position_++]);
+  return std::fgetc(file_);
 }
 
 bool LineSource::next_line(std::string& line) {
   line.clear();
-  bool cut = false;
-  bool any = false;
-  for (int c = next_byte(); c != EOF; c = next_byte()) {
-    any = true;
-    if (c == '\n') break;
-    // Reading goes on to the line end even after a cut, so that the next call starts on a fresh
-    // line.
-    if (c == '\0') cut = true;
-    if (!cut && line.size() < kPaletteLineMax + 1) line.push_back(static_cast<char>(c));
+  // A blank line gives true with `line` empty, which sets it apart from the end of input.
+  if (file_ == nullptr) {
+    if (position_ >= bytes_.size()) return false;
+    const std::string_view rest = bytes_.substr(position_);
+    const std::string_view raw = rest.substr(0, rest.find('\n'));
+    // The last line may lack its LF; the position then stops at the end of the bytes.
+    position_ += std::min(raw.size() + 1, rest.size());
+    line.assign(raw.substr(0, kept_length(raw)));
+    return true;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line end
-  if (line.size() > kPaletteLineMax) line.resize(kPaletteLineMax);
-  // A blank line gives true with `line` empty, which sets it apart from the end of input.
-  return any;
+
+  int c = next_byte();
+  if (c == EOF) return false;
+  // One byte beyond the limit is gathered, since it may be the CR of a line of full length. Reading
+  // goes on to the line end in any case, so that the next call starts on a fresh line.
+  for (; c != EOF && c != '\n'; c = next_byte())
+    if (line.size() < kPaletteLineMax + 1) line.push_back(static_cast<char>(c));
+  line.resize(kept_length(line));
+  return true;
 }
 
 bool LineSource::read_at(std::int64_t offset, std::span<std::uint8_t> out) {
@@ -59,8 +72,8 @@
   // The first test keeps the subtraction from wrapping round, and subtracting avoids a sum that
   // could overflow.
   if (start > bytes_.size() || bytes_.size() - start < out.size()) return false;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(start) + i]);
+  const std::string_view part = bytes_.substr(static_cast<std::size_t>(start), out.size());
+  std::copy(part.begin(), part.end(), out.begin());
   return true;
 }
 
